Many refused definition statements in these tests are checked for little more than their error number. A failed unique constraint or blocked column drop could leave part of its work in the catalog or the file and still pass. The list of refusals compares state once at the end, so it cannot tell which statement did the damage. Each refused statement, rename and SELECT INTO table should be shown to leave the definitions as they were. Also cover the catalog entries of checks, foreign keys and procedures, and what a second session sees after definitions are committed or rolled back.

The weak spot is what these tests prove about a refusal. In most places a refused statement goes through `s.errorOf` and the test compares the returned number. `ALTER TABLE D ADD UNIQUE (a)` on a table with two equal rows must give 1505, and that is all the test asks. If the engine had already written a catalog row for the constraint and failed to take it back, the number would still be 1505.

The contract is stronger than that. The declaration of `runDefinition` says that all of a statement stands or none of it. `RefusedDefinitionsLeaveNothing` is the place that tests this, but it takes its two snapshots before the loop and compares them after the last case. A leftover would show there without a hint of which statement made it, and a change that a later case happened to undo would not show at all.

Those snapshots are also narrow. They hold the SQL texts of `sqlite_schema` and the names in `zb_objects`. They say nothing about the catalog that the session holds in memory, apart from the column count of `Var` at the end. A wrong default name, a lost index flag or a changed nullability in that catalog would pass.

So I want one text that describes the definitions of a database, which I can take before and after any statement. `definitions` builds it. It fetches the catalog between `beginStatement` and `endStatement`, writes one entry per table, column, index, trigger, check, foreign key, view and procedure, and then appends the two queries used today plus the row count of `zb_columns`. A string is convenient here, because gtest prints a line difference when two multi-line strings are unequal.

The order needs care. `ObjectMap` iterates in no particular order, so I sort the entries before joining them. Sorting also removes any dependence on the order in which a table's indexes are stored, which is not what these tests are about. The file's own queries are already ordered by their first column, so I append their results after the sort.

I leave the catalog's version number out of the text. A refused statement probably takes a new version inside its transaction and gives it back on rollback, but that is bookkeeping and not a definition. Row contents and identity counters stay out too, since the tests that care about them query them directly.

On top of this sits `refused`, which takes a statement and its error number. It records the definitions, runs the statement through `s.errorOf`, expects the number, expects `s.store.inTransaction()` to be false, and expects the definitions to be unchanged. The statement goes into `SCOPED_TRACE`, so a failure names it. `s.lastError` is still set afterwards, which matters for the check that the refusal to drop column `b` names the default.

Take `ALTER TABLE D ADD UNIQUE (a)` as an example. Under the present line the test sees 1505 and is satisfied. Under the new one, the text before holds the entry `table D column 1 a INT NULL` and no index entry for `D`. If the failed statement left an index in the catalog, the text after would have an extra entry beginning `table D index`, and the comparison would fail under the name of that statement. The correct behaviour gives two equal texts.

I considered adding the missing refusals to the big case table instead. That does not work well, because many of them need a particular state: rows that clash, a column with a default, or a missing `evaluate` callback. They belong where that state is built, so a shared helper fits better than a longer table. In the loop over column conversions the same statement may succeed or fail depending on the case, so I call `refused` only when `each.error` is not 0 and keep the plain check for the others.

Renames and `createTableFrom` are direct calls and not statements, so `refused` cannot run them. For `rename` I take the definitions inside the lambda and compare them whenever the error number is not 0. That covers 15335, 15225, 15248 and 15249 without touching the individual expectations. For `createTableFrom` one snapshot before the two failing calls is enough, with a comparison after each of them. I do not assert the transaction state there, to keep these checks to what the definitions show.

The description now mentions checks, foreign keys and procedures, so I also want a test that reads those entries directly. Otherwise an engine that never filled them would give equal texts every time. The new test uses a table `P` with a check on `a` and a table `F` that references `P`. Column ids count from 1, so the check must name column 2 and the foreign key must pair column 1 with column 1. For the text of the check I only look for `a > 0` inside it, because whether the brackets are kept is not something I want to pin down. Four refusals then run with these objects present.

The other gap is visibility between sessions. The comment on `markChanged` promises that a new catalog replaces the cached one for the writing session at once and for others after the commit. I open a second `Storing` on `A` before anything is defined and compare both sessions after every statement in a list. I also require that the text differs from the one before each statement, because a description that missed a kind of change would otherwise make the comparison empty.

The same test then opens a transaction, creates a table in it and looks from both sides. The writer must see the table, the second session must still have the old text, and after `rollback` the writer must be back at the old text as well. This pins down the phrase about the commit, which a test that only commits cannot do.

Nothing that is checked today gets weaker. Every error number stays, the final check on `Var` stays, and the comparison of schema texts and object names is now made around each case instead of once. The cost is some extra catalog reads per refusal, which is small for a handful of tables. The only new includes are standard headers: `<algorithm>` for `std::sort`, and `<memory>`, `<string>` and `<vector>` for types that the helper names.

@@ -5,6 +5,11 @@
  * with @. addresses the SQLite schema of the current database, so checks see what was written to
  * the file. SetUp creates and selects database A, so every test starts inside it.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/catalog/system_tables.h"
 #include "engine/store_fixture.h"
 
@@ -37,6 +42,65 @@
     const ColumnInfo& c = info.columns.at(static_cast<std::size_t>(info.columnIndex(name)));
     return describe(c.type) + (c.nullable ? " NULL" : " NOT NULL") + (c.identity ? " IDENTITY" : "") +
            (c.defaultText.empty() ? "" : " DEFAULT");
+  }
+  // Adds one entry for the table and one for each of its parts. Every entry starts with the table's
+  // name, so the entries can be sorted and still say where they belong.
+  static void addTable(const TableInfo& table, std::vector<std::string>& entries) {
+    const std::string head = "table " + table.name + " ";
+    entries.push_back(head + "id " + std::to_string(table.id));
+    for (const auto& c : table.columns) {
+      std::string entry = head + "column " + std::to_string(c.id) + " " + c.name + " " + describe(c.type);
+      entry += c.nullable ? " NULL" : " NOT NULL";
+      if (c.identity) entry += " IDENTITY(" + std::to_string(c.seed) + "," + std::to_string(c.step) + ")";
+      if (!c.defaultText.empty()) entry += " DEFAULT " + c.defaultName + " " + c.defaultText;
+      entries.push_back(entry);
+    }
+    for (const auto& index : table.indexes) {
+      std::string entry = head + "index " + std::to_string(index.id) + " " + index.name;
+      entry += index.primaryKey ? " PRIMARY KEY" : index.uniqueConstraint ? " UNIQUE CONSTRAINT" : "";
+      entry += index.unique ? " UNIQUE" : "";
+      entry += index.clustered ? " CLUSTERED" : "";
+      for (const auto& part : index.parts)
+        entry += " " + std::to_string(part.column) + (part.descending ? " DESC" : "");
+      entries.push_back(entry);
+    }
+    for (const auto& trigger : table.triggers)
+      entries.push_back(head + "trigger " + trigger->name + " " + trigger->text);
+    for (const auto& check : table.checks)
+      entries.push_back(head + "check " + check.name + " " + check.text + (check.disabled ? " OFF" : ""));
+    for (const auto& key : table.foreignKeys)
+      entries.push_back(head + "foreign key " + key.name + " to " + std::to_string(key.table) + " index " +
+                        std::to_string(key.index) + (key.disabled ? " OFF" : ""));
+  }
+  // The definitions of the session's current database as one text: first the catalog as the session
+  // sees it, then the SQLite schema, the object names and the number of columns in the file.
+  static std::string definitions(Storing& session) {
+    session.store.beginStatement();
+    const std::shared_ptr<const DatabaseCatalog> catalog = session.store.catalog(session.context.database);
+    session.store.endStatement();
+    std::vector<std::string> entries;
+    for (const auto& [folded, table] : catalog->tables) addTable(*table, entries);
+    for (const auto& [folded, view] : catalog->views)
+      entries.push_back("view " + view->name + " " + view->text);
+    for (const auto& [folded, procedure] : catalog->procedures)
+      entries.push_back("procedure " + procedure->name + " " + procedure->text);
+    // The catalog's maps have no particular order.
+    std::sort(entries.begin(), entries.end());
+    entries.push_back(session.values("SELECT sql FROM @.sqlite_schema ORDER BY 1"));
+    entries.push_back(session.values("SELECT name FROM @.zb_objects ORDER BY 1"));
+    entries.push_back(session.values("SELECT count(*) FROM @.zb_columns"));
+    std::string all;
+    for (const auto& entry : entries) all += entry + "\n";
+    return all;
+  }
+  // Runs a statement that must fail with this number, end the store's transaction rather than leave
+  // it open, and change no definition.
+  void refused(const std::string& statement, int error) {
+    SCOPED_TRACE(statement);
+    const std::string before = definitions(s);
+    EXPECT_EQ(s.errorOf(statement), error) << s.lastError;
+    EXPECT_FALSE(s.store.inTransaction());
+    EXPECT_EQ(definitions(s), before);
   }
   Storing s{*server};
 };
@@ -133,20 +197,45 @@
       {"CREATE TRIGGER R ON Yok FOR INSERT AS PRINT 'x'", 8197},
       {"CREATE VIEW Var AS SELECT 1 AS a", 2714},
   };
-  // The SQLite schema and the catalog's object names are snapshotted here and compared after all
-  // cases, so any half-made table, index or row left behind by a refusal would show.
-  const std::string before = s.values("SELECT sql FROM @.sqlite_schema ORDER BY 1");
-  const std::string objects = s.values("SELECT name FROM @.zb_objects ORDER BY 1");
-  for (const auto& each : cases) {
-    EXPECT_EQ(s.errorOf(each.statement), each.error) << each.statement << ": " << s.lastError;
-    // A refusal must also end the store's transaction rather than leave it open for the next case.
-    EXPECT_FALSE(s.store.inTransaction());
-  }
-  EXPECT_EQ(s.values("SELECT sql FROM @.sqlite_schema ORDER BY 1"), before);
-  EXPECT_EQ(s.values("SELECT name FROM @.zb_objects ORDER BY 1"), objects);
+  // The definitions are compared around each case, so a half-made table, index or row shows under
+  // the statement that left it behind.
+  for (const auto& each : cases) refused(each.statement, each.error);
   // Var keeps its three columns through the refused ADD, DROP and ALTER COLUMN statements and
   // survives DROP TABLE Var, Yok.
   EXPECT_EQ(s.table("Var").columns.size(), 3U);
+}
+
+TEST_F(DdlTest, ChecksForeignKeysAndProceduresReachTheCatalog) {
+  s.define("CREATE TABLE P (ID INT NOT NULL PRIMARY KEY, a INT DEFAULT 1)");
+  s.define("CREATE TABLE F (a INT REFERENCES P)");
+  s.define("ALTER TABLE P ADD CONSTRAINT C CHECK (a > 0)");
+  s.define("CREATE PROCEDURE S AS PRINT 'x'");
+  ASSERT_EQ(s.table("P").checks.size(), 1U);
+  EXPECT_EQ(s.table("P").checks[0].name, "C");
+  EXPECT_NE(s.table("P").checks[0].text.find("a > 0"), std::string::npos);
+  // The check names column a, which has the id 2 in P.
+  EXPECT_EQ(s.table("P").checks[0].columns, std::vector<int>{2});
+  EXPECT_TRUE(s.table("P").foreignKeys.empty());
+  ASSERT_EQ(s.table("P").indexes.size(), 1U);
+  const std::int64_t referenced = s.table("P").id;
+  const int primaryKey = s.table("P").indexes[0].id;
+  // REFERENCES P without a column list means P's primary key.
+  ASSERT_EQ(s.table("F").foreignKeys.size(), 1U);
+  const ForeignKeyInfo key = s.table("F").foreignKeys[0];
+  EXPECT_EQ(key.table, referenced);
+  EXPECT_EQ(key.index, primaryKey);
+  ASSERT_EQ(key.columns.size(), 1U);
+  EXPECT_EQ(key.columns[0].first, 1);
+  EXPECT_EQ(key.columns[0].second, 1);
+  EXPECT_TRUE(key.onDelete == KeyAction::NoAction && key.onUpdate == KeyAction::NoAction);
+  const auto procedure = s.catalog->procedures.find("s");
+  ASSERT_NE(procedure, nullptr);
+  EXPECT_EQ(procedure->text, "CREATE PROCEDURE S AS PRINT 'x'");
+  // Refusals leave these kinds of definitions alone, too.
+  refused("CREATE TABLE F (a INT)", 2714);
+  refused("CREATE VIEW P AS SELECT 1 AS a", 2714);
+  refused("ALTER TABLE P ADD A INT", 2705);
+  refused("DROP TABLE F, Yok", 3701);
 }
 
 TEST_F(DdlTest, UniqueIndexesTreatNullsAndTurkishLettersAsTheServerDoes) {
@@ -178,8 +267,8 @@
   s.run("INSERT INTO @.D VALUES(1), (1)");
   // Existing duplicate rows block a unique index, whether CREATE UNIQUE INDEX or an ALTER TABLE
   // constraint makes it.
-  EXPECT_EQ(s.errorOf("CREATE UNIQUE INDEX U ON D (a)"), 1505);
-  EXPECT_EQ(s.errorOf("ALTER TABLE D ADD UNIQUE (a)"), 1505);
+  refused("CREATE UNIQUE INDEX U ON D (a)", 1505);
+  refused("ALTER TABLE D ADD UNIQUE (a)", 1505);
 }
 
 TEST_F(DdlTest, AddingColumnsToRows) {
@@ -189,7 +278,7 @@
   EXPECT_EQ(s.errorOf("ALTER TABLE T ADD bos INT NOT NULL"), 0);
   // Each row now takes two values, one for a and one for the column just added.
   s.run("INSERT INTO @.T VALUES(1, 0), (2, 0), (3, 0)");
-  EXPECT_EQ(s.errorOf("ALTER TABLE T ADD dolu INT NOT NULL"), 4901);
+  refused("ALTER TABLE T ADD dolu INT NOT NULL", 4901);
   s.define(
       "ALTER TABLE T ADD b CHAR(5) NOT NULL DEFAULT 'xy', c INT DEFAULT 7, d MONEY NOT NULL DEFAULT -1.5, "
       "e INT IDENTITY(10,5), f DATETIME NOT NULL DEFAULT '20100102', g VARCHAR(9) NULL");
@@ -205,7 +294,7 @@
   EXPECT_EQ(nextIdentity(s.store, "A", s.table("T")), 35);
   // A default that is not a constant needs the context's evaluate callback to fill existing rows.
   // Without the callback the add is refused; with one returning 42, every row gets 42.
-  EXPECT_EQ(s.errorOf("ALTER TABLE T ADD h INT NOT NULL DEFAULT GETDATE()"), 40517);
+  refused("ALTER TABLE T ADD h INT NOT NULL DEFAULT GETDATE()", 40517);
   s.context.evaluate = [](const Expr&, const Type&) { return Datum(42); };
   s.define("ALTER TABLE T ADD h INT NOT NULL DEFAULT GETDATE()");
   EXPECT_EQ(s.values("SELECT h FROM @.T"), "42|42|42");
@@ -252,7 +341,12 @@
     s.define(std::string("CREATE TABLE T (n INT IDENTITY, k INT PRIMARY KEY, x ") + each.from + ", y INT)");
     s.define("CREATE INDEX Y ON T (y)");
     s.run(std::string("INSERT INTO @.T VALUES(1, 1, ") + each.value + ", 5)");
-    EXPECT_EQ(s.errorOf(std::string("ALTER TABLE T ALTER COLUMN x ") + each.to), each.error) << s.lastError;
+    const std::string alter = std::string("ALTER TABLE T ALTER COLUMN x ") + each.to;
+    if (each.error != 0) {
+      refused(alter, each.error);
+    } else {
+      EXPECT_EQ(s.errorOf(alter), 0) << s.lastError;
+    }
     // y must still be 5, which proves the rewrite kept the rest of the row.
     EXPECT_EQ(s.values("SELECT quote(x)||y FROM @.T"), std::string(each.result) + "5");
     const std::string expected = each.error == 0 ? each.to : each.from;
@@ -272,31 +366,31 @@
       "CREATE TABLE T (a VARCHAR(5), b CHAR(5) DEFAULT 'x', c INT NOT NULL CONSTRAINT P PRIMARY KEY, d INT)");
   s.define("CREATE INDEX I ON T (a)");
   EXPECT_EQ(s.errorOf("ALTER TABLE T ALTER COLUMN a VARCHAR(9)"), 0);
-  EXPECT_EQ(s.errorOf("ALTER TABLE T ALTER COLUMN a VARCHAR(3)"), 4922);
+  refused("ALTER TABLE T ALTER COLUMN a VARCHAR(3)", 4922);
   // The default on b allows widening to CHAR(9) but blocks a type change and a drop, and the
   // refusal names the default.
   EXPECT_EQ(s.errorOf("ALTER TABLE T ALTER COLUMN b CHAR(9)"), 0);
-  EXPECT_EQ(s.errorOf("ALTER TABLE T ALTER COLUMN b INT"), 4922);
-  EXPECT_EQ(s.errorOf("ALTER TABLE T DROP COLUMN b"), 4922);
+  refused("ALTER TABLE T ALTER COLUMN b INT", 4922);
+  refused("ALTER TABLE T DROP COLUMN b", 4922);
   EXPECT_NE(s.lastError.find(s.table("T").columns[1].defaultName), std::string::npos);
   s.define("ALTER TABLE T DROP CONSTRAINT " + s.table("T").columns[1].defaultName);
   s.define("ALTER TABLE T DROP COLUMN b");
   // P is a primary key constraint, so DROP INDEX refuses it and DROP CONSTRAINT removes it
   // instead.
-  EXPECT_EQ(s.errorOf("DROP INDEX T.P"), 3723);
+  refused("DROP INDEX T.P", 3723);
   s.define("ALTER TABLE T DROP CONSTRAINT P");
   s.define("ALTER TABLE T DROP COLUMN c");
   s.define("DROP INDEX T.I");
   s.define("ALTER TABLE T DROP COLUMN d");
   // Once a is the only column left, it cannot be dropped.
-  EXPECT_EQ(s.errorOf("ALTER TABLE T DROP COLUMN a"), 4923);
+  refused("ALTER TABLE T DROP COLUMN a", 4923);
   s.define("ALTER TABLE T ADD z INT");
   // Column ids are not reused: a, b, c and d held 1 to 4, so z gets 5 even though only a remains.
   EXPECT_EQ(s.table("T").columns.back().id, 5);
   s.define("ALTER TABLE T ADD CONSTRAINT DZ DEFAULT 4 FOR z");
   EXPECT_EQ(s.table("T").columns.back().defaultText, "4");
   // z already has default DZ, so a second default is refused.
-  EXPECT_EQ(s.errorOf("ALTER TABLE T ADD DEFAULT 4 FOR z"), 1781);
+  refused("ALTER TABLE T ADD DEFAULT 4 FOR z", 1781);
 }
 
 TEST_F(DdlTest, ViewsAndTriggersComeAndGo) {
@@ -315,21 +409,58 @@
   EXPECT_EQ(s.catalog->view("v")->text, "CREATE VIEW V AS SELECT 2 AS a");
   EXPECT_EQ(s.catalog->view("v")->columns.size(), 1U);
   // Triggers and views share one name space, so a trigger named V clashes with the view.
-  EXPECT_EQ(s.errorOf("CREATE TRIGGER V ON T FOR INSERT AS PRINT 'a'"), 2714);
+  refused("CREATE TRIGGER V ON T FOR INSERT AS PRINT 'a'", 2714);
   s.define("DROP TABLE T");
   // Dropping T also dropped its trigger R.
-  EXPECT_EQ(s.errorOf("DROP TRIGGER R"), 3701);
+  refused("DROP TRIGGER R", 3701);
   s.define("DROP VIEW V");
   // With the table, trigger and view gone, no object or column rows remain in the catalog tables.
   EXPECT_EQ(s.values("SELECT count(*) FROM @.zb_objects"), "0");
   EXPECT_EQ(s.values("SELECT count(*) FROM @.zb_columns"), "0");
 }
 
+TEST_F(DdlTest, AnotherSessionSeesDefinitionsOnceTheyAreCommitted) {
+  // This session is open before anything is defined, so it has to notice each change.
+  Storing other(*server, "A");
+  for (const char* statement :
+       {"CREATE TABLE P (ID INT NOT NULL PRIMARY KEY, a INT DEFAULT 1)", "CREATE VIEW V AS SELECT ID FROM P",
+        "CREATE TRIGGER R ON P FOR INSERT AS PRINT 'x'", "CREATE TABLE F (a INT REFERENCES P)",
+        "ALTER TABLE P ADD CONSTRAINT C CHECK (a > 0)", "CREATE PROCEDURE S AS PRINT 'x'",
+        "ALTER VIEW V AS SELECT 2 AS a", "CREATE TABLE T (a VARCHAR(5), b INT)", "CREATE INDEX I ON T (a)",
+        "ALTER TABLE T ALTER COLUMN a VARCHAR(9)", "ALTER TABLE T ADD z INT",
+        "ALTER TABLE T ADD CONSTRAINT DZ DEFAULT 4 FOR z", "ALTER TABLE T DROP CONSTRAINT DZ",
+        "DROP INDEX T.I", "DROP TABLE T", "DROP VIEW V"}) {
+    SCOPED_TRACE(statement);
+    const std::string before = definitions(s);
+    s.define(statement);
+    const std::string after = definitions(s);
+    // Without a difference here the comparison of the two sessions would show nothing.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(definitions(other), after);
+  }
+  // Inside an open transaction only the session that made the table sees it, and the rollback takes
+  // it back there as well.
+  const std::string settled = definitions(s);
+  s.store.begin();
+  s.define("CREATE TABLE N (a INT)");
+  EXPECT_NE(definitions(s), settled);
+  EXPECT_EQ(definitions(other), settled);
+  s.store.rollback();
+  EXPECT_EQ(definitions(s), settled);
+  EXPECT_EQ(definitions(other), settled);
+}
+
 TEST_F(DdlTest, Renaming) {
   s.define("CREATE TABLE Eski (a INT CONSTRAINT P PRIMARY KEY, b INT) CREATE INDEX I ON Eski (b)");
   const auto rename = [&](const char* item, const char* to, const char* type) {
+    const std::string before = definitions(s);
     // Turns what renameItem throws into its error number, or 0 when nothing is thrown.
-    return errorNumber([&] { renameItem(s.store, "A", item, to, type); });
+    const int error = errorNumber([&] { renameItem(s.store, "A", item, to, type); });
+    // A refused rename changes no definition.
+    if (error != 0) {
+      EXPECT_EQ(definitions(s), before) << item << " to " << to;
+    }
+    return error;
   };
   EXPECT_EQ(rename("Eski", "Yeni", ""), 0);
   EXPECT_EQ(rename("Yeni.b", "c", "COLUMN"), 0);
@@ -388,11 +519,15 @@
   createTableFrom(s.store, "A", "Kopya", columns);
   EXPECT_EQ(column("kopya", "n"), "INT NOT NULL IDENTITY");
   EXPECT_EQ(column("kopya", "ad"), "VARCHAR(7) NULL");
+  // Neither of the refused tables below may leave a trace.
+  const std::string before = definitions(s);
   // KOPYA clashes with Kopya without regard to case.
   EXPECT_EQ(errorNumber([&] { createTableFrom(s.store, "A", "KOPYA", columns); }), 2714);
+  EXPECT_EQ(definitions(s), before);
   columns[1].name = "";
   // A column with an empty name is refused.
   EXPECT_EQ(errorNumber([&] { createTableFrom(s.store, "A", "K2", columns); }), 1038);
+  EXPECT_EQ(definitions(s), before);
 }
 
 TEST_F(DdlTest, SystemTablesShowTheDefinitions) {
